The table-driven scanner checks, for reading a tag and for reading the text up to a named end tag, take their input from string streams only. A file stream pushes characters back differently and refills its storage every 256 bytes, so a fault there could pass these checks. Please run both tables on file streams as well as string streams, with the same expected results. Please also cover input that crosses the end of the first 256-byte block, both for push-back on a file and for scanning tags and text. The existing expectations must stay.

The two scanner tables, in `GetTagText` and in the test for `ar_getTextUntilEndTag()`, build an `arStringTextStream` from `c.input` and scan that. The scanner functions take an `arTextStream*`, so they are meant to give the same answer for any source. The tables check that promise for one kind of source only, although they hold the awkward inputs: a missing closing bracket, an empty tag, text before a tag and a misspelled end tag.

The difference between the sources matters because push-back is implemented by each stream class. `arStringTextStream` steps its position back and does not use the argument. `arFileTextStream` has a separate `_ungetChar` with a flag, next to a 256-byte `_buffer` that it has to refill. A scanner that pushes back the wrong character, or pushes back twice in a row, could still succeed on a string and go wrong on a file.

The second gap is the point where one block of a file ends and the next begins. There the stream has to load new data, and a pushed-back character has to survive that or be delivered before it. The table inputs are only a few characters long, so merely putting them into files would never reach a refill in the middle of a tag. I therefore need longer input as well as a second source.

For the tables I add a helper, `withEachSource()`, which takes a text and a check and runs the check on a string stream and then on a file stream. The check receives an `arTextStream&`, so it cannot depend on the concrete class. A trace message names the source, which makes a failure that occurs only on files easy to recognise in the test output.

The file stream in the helper reads from `tmpfile()` through `setSource()`. I prefer that to more files in the data directory, because each input stays beside its expected result. `tmpfile()` opens in binary update mode, so the carriage return and line feed in the third tag case reach the stream unchanged. The helper writes with `fwrite()` and the length of the text, then checks the count, so a failed write shows up as such.

Ownership needs some care. `setSource()` leaves the file with the caller, so the helper closes it itself. The file stream lives in an inner scope and is destroyed before `fclose()`, which means that no stream still refers to a closed handle. If `tmpfile()` fails, the `ASSERT_NE` leaves the helper before anything uses the null pointer.

A parameterised fixture would be the other obvious way to repeat the tests. It would need an instantiation and would change the names under which the existing tests are reported, and anything that selects tests by name might depend on those. A helper that takes a callable keeps both test names and lets me convert just the bodies that profit from it.

Take the input `x<a>` from the first table. Under the present lines a string stream yields `NULL`, and draining it afterwards yields `<a>`, since the `x` is consumed. With the helper the same two expectations hold for the string and are then checked on a file containing those four bytes. For the file, this also shows that the failed read does not lose the `<`.

In `GetTagText` the overload without a buffer currently gets its own stream, named `again`. That has to stay a separate pass, because the first pass has already drained its source. I call the helper a second time with a short check, so the overload is also tried on both kinds of stream. The comparison of the buffer with the returned tag remains conditional on success, as it is now.

Inputs that end too early are the ones I most want to see on files. For `<abc` the scanner reaches the end of the input, reports `NULL`, and the source must then deliver nothing more. On a file, that means the end marker has to persist, whether or not the scanner has passed it back. The empty input gives an empty temporary file, where the very first read must report the end.

Push-back on the file itself deserves a direct test, so that a failure there is not mistaken for a scanner fault. I read `block300.txt`, push each character back and expect to read it again, while collecting the characters. The result must equal the bytes of the file. The test asserts that the size is 300, because that is what guarantees a block end after 256 bytes with more data behind it.

For the scanner I use the text `<name>ab<i>c</i></name>z`, which is 24 characters long, and put a growing number of blanks in front of it. The count runs from 232 to 256. At 232 the whole input is exactly 256 bytes, and at 256 the tag begins the second block. The counts between them move each character of the text past the block end, so I do not have to guess which position is delicate.

Two of these counts show the effect. With 247 blanks, the `<` of `<i>` has index 255 and is the last byte of the first block; with 248 it has index 256 and is the first byte of the second. In both cases `ar_getTextBeforeTag()` must give `ab` and leave that `<` in the stream. The following call must then collect `<i>c</i>`, and draining must give `z`. The first call concatenates, so its buffer must hold all the blanks followed by `<name>`.

The string stream has no blocks, but running it through the same positions costs little and gives a useful comparison: a failure on both sources points to the scanner, and one on the file alone points to the stream or its use of push-back. The expected results follow from the documented contract of the scanner and the streams, so the program itself should need no change. The only new include is `<functional>`, for the type of the check.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -31,6 +32,28 @@
   // The result is held in an int so that the character 0xff stays distinct from the end marker -1.
   for (int c; (c = s.ar_getc()) != -1;) out += static_cast<char>(c);
   return out;
+}
+
+// Runs the check on a string stream and then on a file stream over the same text. The two push
+// characters back in different ways, and the scanner has to work with both.
+void withEachSource(const std::string& text, const std::function<void(arTextStream&)>& check) {
+  {
+    SCOPED_TRACE("string source");
+    arStringTextStream s(text);
+    check(s);
+  }
+  SCOPED_TRACE("file source");
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+  rewind(f);
+  {
+    // The stream does not own the file, so it is destroyed first and the file closed after it.
+    arFileTextStream s;
+    s.setSource(f);
+    check(s);
+  }
+  fclose(f);
 }
 
 TEST(FileTextStream, BlockSizedFilesEndExactly) {
@@ -77,6 +100,22 @@
   ASSERT_TRUE(s.ar_open(kTextDir + "/block256.txt"));
 }
 
+TEST(FileTextStream, PushBackAcrossABlockEnd) {
+  const std::string expected = fileBytes(kTextDir + "/block300.txt");
+  ASSERT_EQ(expected.size(), 300u);
+  arFileTextStream s;
+  ASSERT_TRUE(s.ar_open("block300.txt", kTextDir));
+  // Every character is pushed back once, including the last one of the first block of 256 and the
+  // first one of the block after it.
+  std::string out;
+  for (int c; (c = s.ar_getc()) != -1;) {
+    s.ar_ungetc(c);
+    EXPECT_EQ(s.ar_getc(), c) << "at position " << out.size();
+    out += static_cast<char>(c);
+  }
+  EXPECT_EQ(out, expected);
+}
+
 TEST(FileTextStream, SetSourceReadsTheCallersFile) {
   FILE* f = tmpfile();
   ASSERT_NE(f, nullptr);
@@ -138,22 +177,22 @@
   };
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.input);
-    arStringTextStream s(c.input);
-    // Four characters are fewer than the longest tag here needs, so the buffer has to grow while
-    // the tag is read.
-    arBuffer<char> b(4);
-    const std::string tag = ar_getTagText(&s, &b, false);
-    EXPECT_EQ(tag, c.tag);
-    // "NULL" is the returned text when no tag is found. The buffer is compared only on success, as
-    // its contents are not specified otherwise.
-    if (tag != "NULL") {
-      EXPECT_EQ(bufferText(b), tag);
-    }
-    // Only the closing bracket ends a tag, so "<a<b>" gives "a<b". After a failure at a character
-    // other than '<', that character is gone but the rest can still be read.
-    EXPECT_EQ(drain(s), c.rest);
-    arStringTextStream again(c.input);
-    EXPECT_EQ(ar_getTagText(&again), c.tag);
+    withEachSource(c.input, [&c](arTextStream& s) {
+      // Four characters are fewer than the longest tag here needs, so the buffer has to grow while
+      // the tag is read.
+      arBuffer<char> b(4);
+      const std::string tag = ar_getTagText(&s, &b, false);
+      EXPECT_EQ(tag, c.tag);
+      // "NULL" is the returned text when no tag is found. The buffer is compared only on success,
+      // as its contents are not specified otherwise.
+      if (tag != "NULL") {
+        EXPECT_EQ(bufferText(b), tag);
+      }
+      // Only the closing bracket ends a tag, so "<a<b>" gives "a<b". After a failure at a character
+      // other than '<', that character is gone but the rest can still be read.
+      EXPECT_EQ(drain(s), c.rest);
+    });
+    withEachSource(c.input, [&c](arTextStream& s) { EXPECT_EQ(ar_getTagText(&s), c.tag); });
   }
 }
 
@@ -209,12 +248,13 @@
   // Names are compared with case, so "<Value>" is ordinary text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    arStringTextStream s(c.input);
-    arBuffer<char> b(1);
-    EXPECT_EQ(ar_getTextUntilEndTag(&s, c.name, &b), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(bufferText(b), c.text);
-    }
+    withEachSource(c.input, [&c](arTextStream& s) {
+      arBuffer<char> b(1);
+      EXPECT_EQ(ar_getTextUntilEndTag(&s, c.name, &b), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(bufferText(b), c.text);
+      }
+    });
   }
 }
 
@@ -238,6 +278,26 @@
   EXPECT_EQ(bufferText(b), "1024/768 <b id=\"1\">bold</b> tail");
   EXPECT_EQ(ar_getTagText(&s, &b, false), "/param");
   EXPECT_EQ(ar_getTagText(&s, &b, false), "NULL");
+}
+
+TEST(TagScanner, TextAcrossABlockEnd) {
+  const std::string text = "<name>ab<i>c</i></name>z";
+  // A file is read in blocks of 256 bytes. The blanks move the text over the end of the first block
+  // one character at a time, from just before it to just after it.
+  for (size_t blanks = 256 - text.size(); blanks <= 256; ++blanks) {
+    SCOPED_TRACE(blanks);
+    const std::string pad(blanks, ' ');
+    withEachSource(pad + text, [&pad](arTextStream& s) {
+      arBuffer<char> b(1);
+      EXPECT_EQ(ar_getTagText(&s, &b, true), "name");
+      EXPECT_EQ(bufferText(b), pad + "<name>");
+      EXPECT_TRUE(ar_getTextBeforeTag(&s, &b, false));
+      EXPECT_EQ(bufferText(b), "ab");
+      EXPECT_TRUE(ar_getTextUntilEndTag(&s, "name", &b));
+      EXPECT_EQ(bufferText(b), "<i>c</i>");
+      EXPECT_EQ(drain(s), "z");
+    });
+  }
 }
 
 TEST(TagScanner, EndTags) {
